The wording and answer layout of the two drive questions, "Обновить ПО?" and "Копировать динамограммы?", are written out once where each question is first asked and again where the up and down keys redraw it. Keep them in a single place so the two cannot drift apart, with the panel showing exactly the same texts.

Each question is written twice. When a drive is offered, the code sets `answerYes_` to true and passes `showDialog` three literal lines: the question, "> Да" and "  Нет". When up or down is pressed, `onKey` flips `answerYes_`, picks the question text again from `state_`, and rebuilds the same three lines with the marker placed by `answerYes_`. If someone rewords a question or changes the marker in only one of these places, the dialog changes its text at the first arrow key. The literals in the first display also repeat what `answerYes_` already says about the chosen answer.

I want one function that gives the lines for a question from two inputs: the dialog state and whether Yes is chosen. Those two values fully determine the text, so a free function in the unnamed namespace is enough, and the class needs no new member. `Flash::State` can be used there because the enum is public. Another way would be for `onKey` to take the current lines from `message_` and swap the markers, but then the layout would still be known in two places. I pass the state as an argument because `showDialog` receives the new state as a parameter, so `state_` probably does not hold it yet when the lines are built.

The results stay the same. For a copy question, `answerYes_` is true at first, and both the present literals and the new function give "Копировать динамограммы?", "> Да", "  Нет". After one press of down, both give "Копировать динамограммы?", "  Да", "> Нет". For `kAskUpdate` only the first line differs. The function treats any state other than `kAskUpdate` as the copy question, as the conditional in `onKey` does now. That is safe because that branch runs only for the two asking states.

The tests already compare the copy question's lines both with Yes marked and with No marked, so they cover the function for that state. For the update question, a useful addition would be to check all three lines before and after an arrow key.

@@ -51,6 +51,13 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+// The lines of a Yes/No question with the chosen answer marked: the update's question for
+// kAskUpdate, otherwise the copy's.
+std::vector<std::string> questionLines(Flash::State state, bool yes) {
+    const char* question = state == Flash::State::kAskUpdate ? "Обновить ПО?" : "Копировать динамограммы?";
+    return {question, yes ? "> Да" : "  Да", yes ? "  Нет" : "> Нет"};
 }
 
 } // namespace
@@ -284,7 +291,7 @@
         LOG_MSG(LOG_ERR, kUnit, "cannot open '%s': %s", mountPoint.c_str(), strerror(error));
     if (!packages_.empty()) {
         answerYes_ = true;
-        showDialog(State::kAskUpdate, {"Обновить ПО?", "> Да", "  Нет"});
+        showDialog(State::kAskUpdate, questionLines(State::kAskUpdate, answerYes_));
         return;
     }
     if (services_.config.timeIntAutoCopy.value <= 0) {
@@ -297,7 +304,7 @@
         return;
     }
     answerYes_ = true;
-    showDialog(State::kAskCopy, {"Копировать динамограммы?", "> Да", "  Нет"});
+    showDialog(State::kAskCopy, questionLines(State::kAskCopy, answerYes_));
 }
 
 void Flash::startAutomaticCopy() {
@@ -399,10 +406,9 @@
     switch (state_) {
     case State::kAskUpdate:
     case State::kAskCopy: {
-        const char* question = state_ == State::kAskUpdate ? "Обновить ПО?" : "Копировать динамограммы?";
         if (key == kKeyUp || key == kKeyDown) {
             answerYes_ = !answerYes_;
-            message_->showLines({question, answerYes_ ? "> Да" : "  Да", answerYes_ ? "  Нет" : "> Нет"});
+            message_->showLines(questionLines(state_, answerYes_));
             return true;
         }
         // Enter on Yes acts. Cancel, or Enter on No, unmounts, and other keys are ignored.
